The tests for the selected job's two lines leave gaps. Every start-stop case begins on Monday 06:00, and no case is locked with a binding deadline or scheduled from its end without one. The hint is compared for a single job, and the data line is read for the only operation in the tables. The English texts a window registers are never passed in. Please cover these combinations, a second span, a second full hint, further operations of the same job and of another, and an untranslated window table, so that mixed-up rows or diverging texts are caught.

The two lines under test are put together from several independent inputs, and the present cases move only some of them. The loop over the cases writes at(0, 6) into job.start for every row, so the duration can vary only through the stop, and the surrounding comment says that every duration is 2.5d. An error that ignored the planned start, or printed a fixed one, would pass the table as it stands.

The scheduling phrase depends on two fields, deadline and shtyp. Two combinations have no row: locked with a binding deadline, and from the end without one. The phrase looks like the direction followed by an optional ", deadline", so both expected texts follow from the rows that exist. If the code instead treated the locked value as a special case and dropped the deadline part, nothing would notice today.

I want the start to be something a case may give, without touching the rows that are already right. A start member at the end of StartStopCase with at(0, 6) as its default does that: the existing rows keep their meaning and only the new ones name a start. Putting it next to stop and dbStop would read a little more naturally, but it would mean rewriting each existing row for no gain in what is checked.

For the new rows I use Tuesday 06:45 to Wednesday 18:45. That span is 36 hours, so it reads 1.5d, and the minutes are no longer zero, so the clock part of each time is exercised too. Take the locked job with a binding deadline, due Tuesday 18:45. The reserve is the due stop minus the planned stop, which is minus 1440 minutes, so the text has "Reserve: -1.0 d" and the tone is Late.

With the present loop, the same stop and due date would be run from Monday 06:00. The text would then begin with 2024.01.08 06:00 and the duration would be 3645 minutes, which still rounds to 2.5d. The odd 45 minutes would be invisible in the duration, and the case would say little that the first row does not. With its own start, the expected text begins with 2024.01.09 06:45 and shows 1.5d.

The second new row has shtyp 1, no deadline and the same times. It expects no reserve, the phrase "Scheduled from end" and the tone PastDue, because the planned stop lies after the due stop. I leave out a row whose reserve is exactly zero under a binding deadline. The header says red means no reserve is left, but the present cases do not settle on which side zero falls, and a test should not decide that by guessing.

Both start-stop tests fill a TJobRec field by field with nearly the same statements, and a second hint would repeat them once more. A small PlannedJob function that takes the two marks, the span and the due stop makes each job one line and keeps the Monday 00:00 release in one place. It needs no name or domination, since those belong to the data line, whose test builds its own record.

The hint is compared in full for one job only, scheduled from its start with a missed deadline. A second job, scheduled from its end and due a day after its stop, changes every item except the release: both planned times, the duration, the scheduling phrase, the reserve and the due time. Comparing the whole text again also pins the order of the items. For a job without a deadline I do not assert a full hint, because the present expectations do not show whether the reserve item appears there.

Translation is tested with a table that holds only two keys, so every other text comes from the built-in English. A real window is meant to hold all the keys from JobLineTexts, and that list is never used here. If one of its texts differed from the fallback, the line would change as soon as a window passed its table, even without any translation. I therefore fill a table from that list and expect the same text, hint and tone as without a table, for each case.

MessageTable is a QObject and cannot be copied, so the helper fills a table the caller owns instead of returning one. The initializer list of its constructor does not fit either, because the keys come from a vector at run time. setText appends a missing key or replaces an existing one, which is all that is needed. The data line gets the same comparison, both for a known operation and for the unknown operation 9999, where the plan's name and domination must still appear.

The data line test builds one chain job with one arc, so the tables hold a single sequence and a single operation. A query that ignored the operation's own sequence, or took the first row of the job, would still give the right answer. Operation 2200 does not exist under that setup, so asking for it would most likely give the plan-only line with "plan name" and 5.00%, as 9999 does. With two arcs in job 2 and its own values in the rows, it must give "Shaft 7", "S22" and "20.00 Drill".

A third operation, 3100, belongs to a second job, and its domination in m_job is 8.5. It must show "J3" and 8.50%, which catches a lookup of the domination that is not tied to the job. Arc and node ids from ChainJobSql start at ten times the job id plus one, so the two jobs do not collide. The values of operation 2100 stay as they are, so its expected line stays too and now also shows that the additional rows do not leak into it. What the tests should pin down is exactly this: each value comes from its own field or row, and an untranslated table changes nothing.

@@ -22,13 +22,32 @@
     std::int32_t stop, dbStop;
     const char* text;
     JobLineTone tone;
+    std::int32_t start = at(0, 6);  // planned start
 };
+
+// A job released on Monday 00:00 with these scheduling marks, span and due stop.
+TJobRec PlannedJob(int deadline, int shtyp, std::int32_t start, std::int32_t stop, std::int32_t dbStop) {
+    TJobRec job;
+    job.deadline = deadline;
+    job.shtyp = shtyp;
+    job.start = start;
+    job.stop = stop;
+    job.db_start = at(0, 0);
+    job.db_stop = dbStop;
+    return job;
+}
+
+// Gives `table` the keys of the two lines with their English texts: a window's table before translation.
+void AddEnglishTexts(MessageTable& table) {
+    for (const auto& [key, text] : JobLineTexts())
+        table.setText(QString::fromLatin1(key), QString::fromUtf8(text));
+}
 
 // Reserve is due stop minus planned stop in days. at(2,6) minus at(2,18) gives -0.5 d, which with
 // a binding deadline reads Late. With no deadline, the same overrun shows no reserve and reads
-// PastDue. Every duration is Monday 06:00 to Wednesday 18:00, which is 2.5d.
+// PastDue. Monday 06:00 to Wednesday 18:00 is 2.5d, Tuesday 06:45 to Wednesday 18:45 is 1.5d.
 TEST(JobStartStopLine, TextAndColourByReserve) {
-    // Every job runs from Monday 06:00; the cases differ in stop and due date.
+    // A case that gives no start of its own runs from Monday 06:00.
     const StartStopCase cases[] = {
         {"deadline missed by half a day", 1, 0, at(2, 18), at(2, 6),
          " 2024.01.08 06:00 - 2024.01.10 18:00  2.5d  Reserve: -0.5 d Scheduled from start, deadline, db stop:"
@@ -44,34 +63,42 @@
         {"no deadline, on time", 0, 0, at(2, 18), at(2, 18),
          " 2024.01.08 06:00 - 2024.01.10 18:00  2.5d   Scheduled from start, db stop:2024.01.10 18:00",
          JobLineTone::Plain},
+        {"locked, deadline missed by a day", 1, 2, at(2, 18, 45), at(1, 18, 45),
+         " 2024.01.09 06:45 - 2024.01.10 18:45  1.5d  Reserve: -1.0 d Scheduled locked, deadline, db stop:"
+         "2024.01.09 18:45",
+         JobLineTone::Late, at(1, 6, 45)},
+        {"from end without deadline, stops after its due date", 0, 1, at(2, 18, 45), at(1, 18, 45),
+         " 2024.01.09 06:45 - 2024.01.10 18:45  1.5d   Scheduled from end, db stop:2024.01.09 18:45",
+         JobLineTone::PastDue, at(1, 6, 45)},
     };
+    MessageTable english;
+    AddEnglishTexts(english);
     for (const StartStopCase& c : cases) {
-        TJobRec job;
-        job.deadline = c.deadline;
-        job.shtyp = c.shtyp;
-        job.start = at(0, 6);
-        job.stop = c.stop;
-        job.db_start = at(0, 0);
-        job.db_stop = c.dbStop;
+        const TJobRec job = PlannedJob(c.deadline, c.shtyp, c.start, c.stop, c.dbStop);
         const TStartStopLine line = JobStartStopLine(job);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(line.tone, c.tone) << c.name;
+        // An untranslated window table gives the same line as no table.
+        const TStartStopLine shown = JobStartStopLine(job, &english);
+        EXPECT_EQ(shown.text, line.text) << c.name;
+        EXPECT_EQ(shown.hint, line.hint) << c.name;
+        EXPECT_EQ(shown.tone, line.tone) << c.name;
     }
 }
 
 // The hint spells out each field on its own line, including both database times, which the short
 // text leaves out.
 TEST(JobStartStopLine, HintAndTranslatedTexts) {
-    TJobRec job;
-    job.deadline = 1;
-    job.start = at(0, 6);
-    job.stop = at(2, 18);
-    job.db_start = at(0, 0);
-    job.db_stop = at(2, 6);
+    const TJobRec job = PlannedJob(1, 0, at(0, 6), at(2, 18), at(2, 6));
     EXPECT_EQ(JobStartStopLine(job).hint,
               QStringLiteral("Job start: 2024.01.08 06:00\nJob stop: 2024.01.10 18:00\nDuration: 2.5d\n"
                              "Scheduling: from start, deadline\nReserve: -0.5 d\n"
                              "Release (db start): 2024.01.08 00:00\nDue (db stop): 2024.01.10 06:00"));
+    // Scheduled from its end with a day left: the same items in the same order.
+    EXPECT_EQ(JobStartStopLine(PlannedJob(1, 1, at(1, 6, 45), at(2, 18, 45), at(3, 18, 45))).hint,
+              QStringLiteral("Job start: 2024.01.09 06:45\nJob stop: 2024.01.10 18:45\nDuration: 1.5d\n"
+                             "Scheduling: from end, deadline\nReserve: 1.0 d\n"
+                             "Release (db start): 2024.01.08 00:00\nDue (db stop): 2024.01.11 18:45"));
     // A window's table wins over the English text, key by key.
     MessageTable texts({{"12c", "Rezerva"}, {"13t", " dni"}});
     // "13t" replaces the day unit in the duration and in the reserve alike. "12c" replaces the
@@ -84,13 +111,19 @@
 class JobDataLineTest : public test::DatabaseSuite {};
 
 TEST_F(JobDataLineTest, ReadFromTheSourceTables) {
-    // Builds one workplace and a chain job, then overrides the product, the operation's number,
-    // name and comment, and the job's domination in m_job.
-    db_->exec(test::OneWorkplaceSql() + test::ChainJobSql(2, 1) +
+    // Builds one workplace and two chain jobs, J2 with two operations and J3 with one. Each operation
+    // gets its own product, number, name and comment, and each job its own domination in m_job.
+    db_->exec(test::OneWorkplaceSql() + test::ChainJobSql(2, 2) + test::ChainJobSql(3, 1) +
               QStringLiteral("update tsequence set seq_product='Gear 40' where seq_id=21;"
+                             "update tsequence set seq_product='Shaft 7' where seq_id=22;"
+                             "update tsequence set seq_product='Lid' where seq_id=31;"
                              "update toperation set opr_pc=12.5, opr_name='Mill', opr_comment='check\\nthe teeth ' "
                              "where opr_id=2100;"
-                             "insert into m_job (jo_id, jo_domination) values (2, 37.126);"));
+                             "update toperation set opr_pc=20, opr_name='Drill', opr_comment='deburr' "
+                             "where opr_id=2200;"
+                             "update toperation set opr_pc=7.5, opr_name='Grind', opr_comment='cool first' "
+                             "where opr_id=3100;"
+                             "insert into m_job (jo_id, jo_domination) values (2, 37.126), (3, 8.5);"));
     TJobRec job;
     job.id = 2;
     job.name = "plan name";
@@ -106,6 +139,19 @@
     EXPECT_EQ(JobDataLine(db_->db(), job, 9999), planOnly);
     // A default-constructed QSqlDatabase gives the same fallback.
     EXPECT_EQ(JobDataLine(QSqlDatabase(), job, 2100), planOnly);
+    // An untranslated window table gives the same lines as no table.
+    MessageTable english;
+    AddEnglishTexts(english);
+    EXPECT_EQ(JobDataLine(db_->db(), job, 2100, &english), JobDataLine(db_->db(), job, 2100));
+    EXPECT_EQ(JobDataLine(db_->db(), job, 9999, &english), planOnly);
+    // Another operation of the same job, then one of another job: each shows its own rows.
+    EXPECT_EQ(JobDataLine(db_->db(), job, 2200),
+              QStringLiteral(" [Job: J2]  [Domination: 37.13%]  [Product: Shaft 7]  [Sequence: S22] "
+                             "[Operation: 20.00 Drill]  [deburr]"));
+    job.id = 3;
+    EXPECT_EQ(JobDataLine(db_->db(), job, 3100),
+              QStringLiteral(" [Job: J3]  [Domination: 8.50%]  [Product: Lid]  [Sequence: S31] "
+                             "[Operation: 7.50 Grind]  [cool first]"));
 }
 
 }  // namespace
